The test of the built program runs it against one setup: the preferences switch on and a data file that does not parse. The expected answer, that no apps are tracked, is also what a missing data file gives. So the test passes even if the program looks for its data in the wrong place. Make the test show that the built program lists the apps of the right file, local or iCloud, and refuses the call when the switch is off or there are no preferences. Keep the existing unparsable-file case.

The test `program()` starts the real executable and compares the text of its one tool reply. Before the start it writes preferences with `mcpEnabled` true and puts the bytes `[not a data file` at `localDataFile()`. The reply must then read "Takip edilen uygulama yok.", the text for an empty list of tracked apps. That is a good check against crashes and stray error output, but it is a single point in a larger space.

The weakness lies in the expected text. `McpData::load` treats a missing file, an unreadable file and a file that is not a JSON object alike: all of them are empty data. The reply for the broken file is therefore the reply for no file. If the executable looked in a wrong folder, it would find nothing there and still produce exactly the text that the test wants.

The comment above the final comparison claims less than it may seem to. It says that the child process found the preferences in the temporary home, and that is right, because a shut gate would have answered with `gateText`. It says nothing about the data file, and nothing in the assertion makes up for that. The shut gate itself is only argued about there; no run of the executable in this test meets it.

The remedy is to give the program files whose effect can be read off the reply. A data file with one app named Local must give "1 · Local · iphone · S", and no missing file can give that. A second file with an app named Drive at `iCloudDataFile()` must give "1 · Drive · iphone · S" when it is the chosen one. The name in the reply then says which file was read, and both files can exist side by side in the same home.

I turn `program()` into a data-driven test instead of writing several separate tests. Starting the process, closing its input and checking its exit are the same for every setup, so copying them would only add places to keep in step. Qt Test finds the rows through the `program_data` slot, which has to be declared next to `program()`. Each row also gets its own temporary home, so the iCloud file of one row cannot leak into the next.

Checking `dataPath()` on a server object would be cheaper, but it would not answer the question. The executable is a separate process that has to work out its folders from the environment it inherits, and its main function probably relies on the default `chooseDataPath()` argument of the `McpServer` constructor. Only a run of the executable covers that wiring. I also do not want to pass it a path on the command line, since finding the files unaided is the behaviour under test.

The rows cover the switch first. With `mcpEnabled` false and a valid local file, the expected text is `gateText`; with no preferences file at all, it is the same. The local file is present in both rows on purpose: if the gate were wrongly open, the reply would name Local, and the failure would show at once that data got out past the switch.

Next come the two cases that end in an empty list. One has no data file, and the other keeps today's broken bytes, so the present check survives as a row of its own. For that row the outcome is the same as under the present lines: preferences on, `[not a data file` as local data, and "Takip edilen uygulama yok." as the text. Having the two side by side also makes it plain that they cannot be told apart by the reply, which is why the remaining rows are needed.

The last four rows concern the choice of file. With only the local file, the reply names Local. With both files and `useICloud` false it still names Local, and with `useICloud` true it names Drive. With `useICloud` true but no iCloud file, the program must fall back and name Local. These follow the rule stated for `chooseDataPath()`: the iCloud file counts only when the preference is on and the file exists.

An example shows the gain. Suppose the executable ignored `useICloud` and always read the local path. Under the present lines the broken local file gives the empty-list text and the test passes. Under the new lines, the row with both files and the preference on receives "1 · Local · iphone · S" where "1 · Drive · iphone · S" is expected, and it fails. Likewise, a program that looked in a wrong local folder would answer the plain local row with the empty-list text and fail there.

An empty byte array in a column means that the file is not written, so the absent and the broken file stay distinct setups. The data files come from a small helper, `oneApp`, that takes only the app's name, because the name is the one thing that differs between them. It fills in the platform and the seller as well, so that the expected line has no empty fields and a reader can match it to the JSON easily. The names are plain ASCII without quotes, so they need no escaping when joined into the text.

The final comparison also gets stricter. Besides the text, I check that the reply carries id 1 and that `isError` is set exactly when the switch keeps the gate shut. A successful result without that member reads as false through `toBool()`, so one comparison serves open and shut rows alike. The checks that the output ends in a line feed and holds exactly one of them stay as they are and now apply to every row. The comments that describe the single setup move to the rows they belong to, and the file's opening comment mentions that the program is run once per row.

@@ -1,6 +1,7 @@
 /*
  * Checks McpServer at three depths: single JSON-RPC lines through handle(), whole streams through
- * run() on file descriptors, and the built program through its standard input and output. Each
+ * run() on file descriptors, and the built program through its standard input and output, once for
+ * each row of preferences and data files that it has to find unaided. Each
  * test row gets its own temporary home, into which the helpers write the preferences and data
  * files the server then finds, unless a test hands it a path. Tool calls stay shut until the
  * preferences switch is on, so a test that needs a tool's real text writes the preferences before
@@ -48,6 +49,7 @@
     void dataFileIsReadOnEveryCall();
     void loop();
     void overlongLineIsSkipped();
+    void program_data();
     void program();
 
 private:
@@ -90,6 +92,13 @@
 QString iCloudDataFile()
 {
     return Paths::iCloudDataDir() + QStringLiteral("/data.json");
+}
+
+// A data file that tracks one app. Only the name differs between two such files, so the name in a
+// list_apps text tells which of them was read. The name goes into the JSON unescaped.
+QByteArray oneApp(const QByteArray &name)
+{
+    return R"({"apps":[{"id":1,"name":")" + name + R"(","platform":"iphone","seller":"S"}]})";
 }
 
 // Bytes that do not parse, or whose top level is not an object, become an empty object, so the
@@ -435,12 +444,54 @@
     QCOMPARE(parsed(lines[1])[u"id"].toInt(), 3);
 }
 
+// The files that the program finds in its home, and the text it must then give for the one
+// list_apps call that program() sends. An empty byte array means that the file is not written.
+void TestMcpServer::program_data()
+{
+    QTest::addColumn<QByteArray>("preferences");
+    QTest::addColumn<QByteArray>("localData");
+    QTest::addColumn<QByteArray>("iCloudData");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray none;
+    const QByteArray on = R"({"mcpEnabled":true})";
+    const QByteArray onWithICloud = R"({"mcpEnabled":true,"useICloud":true})";
+    const QByteArray local = oneApp("Local");
+    const QByteArray iCloud = oneApp("Drive");
+    const QString refused = QString::fromUtf8(gateText);
+    const QString noApps = u"Takip edilen uygulama yok."_s;
+    const QString localText = u"1 · Local · iphone · S"_s;
+    const QString iCloudText = u"1 · Drive · iphone · S"_s;
+
+    // The data file is there in both rows, so a gate left open would show as the app's name.
+    QTest::newRow("switch off") << QByteArray(R"({"mcpEnabled":false})") << local << none << false << refused;
+    QTest::newRow("no preferences file") << none << local << none << false << refused;
+    QTest::newRow("no data file") << on << none << none << true << noApps;
+    // Must read as no apps, without a crash, an error reply or a word on standard error. The text
+    // is that of the row before, so only the rows below show that a data file was found.
+    QTest::newRow("data file that does not parse")
+        << on << QByteArray("[not a data file") << none << true << noApps;
+    QTest::newRow("local data file") << on << local << none << true << localText;
+    QTest::newRow("iCloud off, both files")
+        << QByteArray(R"({"mcpEnabled":true,"useICloud":false})") << local << iCloud << true << localText;
+    QTest::newRow("iCloud on, both files") << onWithICloud << local << iCloud << true << iCloudText;
+    QTest::newRow("iCloud on, no iCloud file") << onWithICloud << local << none << true << localText;
+}
+
 void TestMcpServer::program()
 {
-    writePreferences(R"({"mcpEnabled":true})");
-    // A data file that does not parse must read as no apps, without a crash, an error reply or a
-    // word on standard error.
-    writeFile(localDataFile(), "[not a data file");
+    QFETCH(QByteArray, preferences);
+    QFETCH(QByteArray, localData);
+    QFETCH(QByteArray, iCloudData);
+    QFETCH(bool, enabled);
+    QFETCH(QString, text);
+    if (!preferences.isEmpty())
+        writePreferences(preferences);
+    if (!localData.isEmpty())
+        writeFile(localDataFile(), localData);
+    if (!iCloudData.isEmpty())
+        writeFile(iCloudDataFile(), iCloudData);
     QProcess process;
     process.start(QStringLiteral(ZARVEL_MCP_PATH), {});
     QVERIFY(process.waitForStarted());
@@ -458,9 +509,13 @@
     QVERIFY(out.endsWith('\n'));
     // One line feed for two messages: the tool call is answered and the notification is not.
     QCOMPARE(out.count('\n'), 1);
-    // This text also shows that the child process found the preferences in the temporary home,
-    // since a shut gate would have answered with gateText.
-    QCOMPARE(toolText(parsed(out)), u"Takip edilen uygulama yok.");
+    const QJsonObject reply = parsed(out);
+    QCOMPARE(reply[u"id"].toInt(), 1);
+    // A successful result has no isError member, which reads as false.
+    QCOMPARE(reply[u"result"][u"isError"].toBool(), !enabled);
+    // Any text but gateText also shows that the child process found the preferences in the
+    // temporary home, and an app's name shows which data file it read there.
+    QCOMPARE(toolText(reply), text);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
